On Windows, kodex-cli sends its messages to the error stream as UTF-8 bytes even when that stream is a console window. A console set to another code page then shows every accented Czech letter as unrelated characters, so texts such as "Odpověď: Ano" are hard to read exactly where a person reads them.

Messages shown in a Windows console should be readable whatever code page it is set to, without the user or the program changing that setting. Output redirected to a file or a pipe, and output on other systems, must stay as it is now, byte for byte.

tstderrinteraction::print builds one string from the caption, ": ", the text and a line feed, converts it with toUtf8 and hands the bytes to std::fwrite. It does this without looking at what out_ is connected to. For a file, a pipe or a terminal that expects UTF-8, this is right. A Windows console, however, interprets incoming bytes by its output code page, and on many machines that code page is not UTF-8.

The effect is worst for exactly the texts this program prints. answerText returns "Odpověď: Ano" or "Odpověď: Ne", and both contain letters outside ASCII. The messages from callers are Czech as well; the list code, for example, reports "Neplatný název" through currentInteraction().error. Each such letter becomes two bytes in UTF-8, and a console with a single-byte code page draws two unrelated characters for it.

Take that message as an example. The present code composes "Chyba: Neplatný název" plus a line feed, which is 22 characters, and passes 24 bytes to std::fwrite, because "ý" and "á" take two bytes each. On a console with a single-byte code page both letters come out as pairs of wrong characters. With the change, the same 22 characters gain a carriage return before the line feed, and the resulting 23 UTF-16 units go to WriteConsoleW, which does not depend on the code page at all. If the stream is redirected to a file, the message still goes through toUtf8 and std::fwrite as the same 24 bytes.

The obvious alternative is to call SetConsoleOutputCP and keep sending bytes. I decide against it because the code page belongs to the console and not to this process. It would stay changed for the shell and for other programs after kodex-cli ends, unless every exit path restored it. Converting to the current code page instead of UTF-8 is also weaker, since any letter missing from that code page would be lost. QString already holds UTF-16, so giving the console those units directly is both the shortest route and the exact one.

The decision has to depend on the stream, because tstderrinteraction writes to whatever out_ holds and not necessarily to stderr. A helper, consoleOf, therefore takes the descriptor from _fileno, the handle from _get_osfhandle, and asks GetConsoleMode whether that handle is a console. A process without an error stream gets a negative descriptor, so I return early there and never pass it to _get_osfhandle. For files and pipes GetConsoleMode fails, the helper returns a null pointer, and the byte path is taken.

Line breaks need care. print turns CR LF into LF first, and on Windows a stream in text mode normally turns each LF back into CR LF on output. WriteConsoleW bypasses the stream, so that step would be lost. Whether a bare line feed also returns to the first column depends on the console mode, which another program may have changed. writeToConsole therefore puts the carriage returns back itself, so a question and its answer both start at the left edge.

Order matters too. Something written to the same stream earlier may still sit in its buffer, while WriteConsoleW shows its text immediately. I flush the stream before the first console write, so older output cannot appear after a newer message. No flush is needed afterwards on this path, because nothing goes into the buffer.

Older Windows versions limit how much a single WriteConsoleW call accepts, so I send at most 8192 units at a time. A text that has 20000 units after the carriage returns are inserted goes out as 8192, 8192 and 3616. If a piece would end on a high surrogate, it is made one unit shorter, so that both halves of the character travel together. The cost is that a message longer than one piece is no longer a single write, and another thread could print between the pieces. I accept that for messages of such a length.

A console write can also fail. If nothing has been shown, writeToConsole returns false and print falls back to the UTF-8 bytes, which is no worse than today. If some pieces are already out, it returns true, because repeating the message from the beginning would be more confusing than a cut one. The present code ignores the result of std::fwrite, so a message that is cut short goes unreported there too.

Outside Windows, writeToConsole is a function that always returns false, so print has a single flow without conditional code in its body. The platform headers are included only under Q_OS_WIN, with NOMINMAX defined so that std::min stays usable. The signature of print does not change, and neither do the captions and the answer wording, so callers need no adjustment.

Automated tests should pin down the redirected case: a tstderrinteraction on a temporary file must still produce the UTF-8 bytes for an accented error, for a text containing CR LF, and for a question with its answer. The existing tests probably cover much of this already. The console path needs a real console window, so I would check it by hand under a code page other than UTF-8, with a short Czech message and with a text longer than 8192 units. It is also worth checking whether kodex-cli already sets the code page at start; if it does, that call is no longer needed for these messages, but it does no harm.

@@ -1,9 +1,18 @@
 // The current-interaction switch and the non-GUI implementations of the interaction interface.
 #include "core/interaction.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/protocol.h"
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#endif
 
 namespace kodex {
 namespace {
@@ -11,6 +20,51 @@
 // The interaction set by setCurrentInteraction, where null means the fallback. It is atomic so it
 // can be switched while other threads look it up.
 std::atomic<tinteraction*> current{nullptr};
+
+#ifdef Q_OS_WIN
+
+// The console that out writes to, or null when out is a file, a pipe or not connected at all.
+HANDLE consoleOf(std::FILE* out) {
+    const int descriptor = _fileno(out);
+    if (descriptor < 0) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Shows text in the console behind out as UTF-16, so that the console's code page does not matter.
+// Returns false when out is no console or nothing could be shown; the caller then writes bytes.
+bool writeToConsole(std::FILE* out, const QString& text) {
+    // Older Windows versions refuse very long writes, so the text goes out in pieces.
+    constexpr qsizetype kMaxUnits = 8192;
+    const HANDLE console = consoleOf(out);
+    if (console == nullptr) return false;
+    // Whatever the stream still buffers is older than text and has to appear before it.
+    std::fflush(out);
+    // The stream would do this in text mode, but it is bypassed here.
+    QString units = text;
+    units.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const wchar_t* data = reinterpret_cast<const wchar_t*>(units.utf16());
+    qsizetype sent = 0;
+    while (sent < units.size()) {
+        qsizetype count = std::min<qsizetype>(units.size() - sent, kMaxUnits);
+        // The two halves of a surrogate pair stay in one piece.
+        if (sent + count < units.size() && units.at(sent + count - 1).isHighSurrogate()) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, data + sent, static_cast<DWORD>(count), &written, nullptr)) break;
+        if (written == 0) break;
+        sent += written;
+    }
+    // Once a part is shown the text counts as written, so its beginning never appears twice.
+    return sent > 0;
+}
+
+#else
+
+// Only a Windows console needs special treatment; elsewhere the caller always writes bytes.
+bool writeToConsole(std::FILE* /*out*/, const QString& /*text*/) { return false; }
+
+#endif
 
 QString answerText(bool answer) {
     return answer ? QStringLiteral("Odpověď: Ano") : QStringLiteral("Odpověď: Ne");
@@ -51,10 +105,13 @@
 
 void tstderrinteraction::print(const QString& caption, const QString& text) {
     QString plain = text;
-    // CR LF becomes LF; then the caption, ": " and a final line feed are added, and the whole is
-    // written as UTF-8.
+    // CR LF becomes LF; then the caption, ": " and a final line feed are added.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray bytes = (caption + QLatin1String(": ") + plain + QLatin1Char('\n')).toUtf8();
+    const QString message = caption + QLatin1String(": ") + plain + QLatin1Char('\n');
+    // A Windows console would read bytes in its own code page, so it is given the characters
+    // directly. Files, pipes and other systems get UTF-8.
+    if (writeToConsole(out_, message)) return;
+    const QByteArray bytes = message.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out_);
     // Flushed at once so each message appears immediately even when the stream is buffered.
     std::fflush(out_);
